On the Mods page, clicking away from an open menu, such as the sort list or an install menu, to dismiss it also opens the project whose card lies under the pointer. The same happens when a press starts on a card's install controls and slips slightly onto the card before the button comes up. A card should open only when the press and the release both land on it, and the click that dismisses a menu should do nothing else. While a menu is open, cards should not light up or show the hand cursor, as they cannot be clicked then.

A result card opens its project when `primary_clicked()` is true while the pointer is over it. That function looks only at the end of the gesture: the left button was released this frame and the pointer did not travel past the drag threshold. Its own comment says "anywhere", and that is the cause of the problem. Nothing records where the button went down, so a press that belonged to something else still counts as a click on whichever card is under the pointer at release.

The most noticeable case is dismissing a menu. ImGui closes a popup when the button is pressed outside it, and that happens by the end of the press frame. Suppose the sort list is open and the user presses at (400, 300), over a card and beside the list, then releases at the same point some frames later. At release the list is gone, the hovered window is the cards' window, `card_layer_on_top()` returns true and the drag distance is 0. Under the present lines `ensure_project_page` runs, and the user who only wanted the list closed lands on a detail page. ImGui's own buttons avoid this because they ignore the pointer while a popup from elsewhere has the focus, but the card is not an ImGui item and gets no such protection.

The second case needs no menu. A press on the install controls, inside `side`, that drifts three pixels left and is released over the card stays below ImGui's default drag threshold of 6 pixels. The install button ignores the gesture because the release is outside it, yet the card accepts it, since only the release position is tested.

The fix therefore has to remember the press. I keep the pressed card's ID in the state storage of the cards' window. `card_press()` runs once before the loop and clears that value on a new press or while the button is at rest. `card_clicked()` stores the card's ID when the button goes down on it, and accepts a release only if the stored ID is the same. `ImGui::GetStateStorage()` suits this well: the value is transient interface state for one window, so it has no place in `ModsPageState`, and it avoids a file-level static.

Remembering the press is not enough for the menu case. On the press frame the popup is still open, but it does not cover the card, so the window walk alone would let the card record the press. That is why `card_layer_on_top()` now returns false first whenever any popup is open. With the example at (400, 300), the press stores nothing, the value stays 0, and the release finds no match, so only the list closes. The same check removes the outline and the hand cursor while a menu is open, which is honest because a click then cannot open the card. The popup test in the walk still matters: a menu entry chosen on release can leave the popup stack empty in that very frame while its window is still the hovered one.

I considered making each card an `InvisibleButton`, which tracks press and release by itself. It would overlap the icon, the text child and the install controls inside the card, so overlapping items would compete for the press. Comparing `io.MouseClickedPos` with the card's rectangle at release is shorter, but it cannot tell that a popup was open at the press, and scrolling in between would shift the rectangle.

The ID is computed inside `PushID(i)` from `hit.id`, so it depends on both the position and the project. If a search answer replaces the list while the button is held, a different project in the same position does not match and is not opened. An ordinary click still works: the press stores the ID, the release finds it, and the drag check remains as it was.

A test should drive separate press and release frames. It should pin down that a plain click on a card sets `open_project`, that the same click with the sort list open leaves it empty and closes the list, and that a second click then opens the project. A press in the right-hand column released a few pixels away on the card should leave `open_project` empty.

@@ -64,12 +64,36 @@
          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
 }
 
-// True when the primary button completed a click anywhere this frame.
-bool primary_clicked() { return ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !ImGui::IsMouseDragPastThreshold(0); }
+// Where the cards' window keeps the ID of the card the primary button went down on (0: none).
+struct CardPress {
+  ImGuiStorage *storage = nullptr;
+  ImGuiID key = 0;
+};
+
+// Called once per frame in the cards' window, before the cards are drawn. A new press, or a button
+// at rest, forgets the card of the press before.
+CardPress card_press() {
+  const CardPress press{ImGui::GetStateStorage(), ImGui::GetID("pressed-card")};
+  const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  if (!held || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) press.storage->SetInt(press.key, 0);
+  return press;
+}
+
+// For the card under the pointer: remembers a press that lands on it, and is true when the primary
+// button is released this frame without a drag after a press on the same card.
+bool card_clicked(const CardPress &press, ImGuiID card) {
+  const int id = static_cast<int>(card);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) press.storage->SetInt(press.key, id);
+  return ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !ImGui::IsMouseDragPastThreshold(0) &&
+         press.storage->GetInt(press.key) == id;
+}
 
 // True when the topmost window under the pointer is the one the cards are drawn
-// on (or a child of it), never a menu or popup opened from it.
+// on (or a child of it) and no menu or popup is open anywhere.
 bool card_layer_on_top() {
+  // A press beside an open popup only closes it. A popup closed earlier in this frame is no longer
+  // counted here, but its window is still the hovered one and is refused below.
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
   const ImGuiWindow *hovered = GImGui->HoveredWindow;
   const ImGuiWindow *current = ImGui::GetCurrentWindow();
   // Walks from the hovered window up its parents: a popup or tooltip gives false, reaching the
@@ -253,6 +277,7 @@
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), (ImGui::GetContentRegionAvail().x - w) / 2));
     label_weak(none, 16);
   }
+  const CardPress press = card_press();
   for (std::size_t i = 0; i < results.size(); ++i) {
     const ProjectHit &hit = results[i];
     ImGui::PushID(static_cast<int>(i));
@@ -261,7 +286,8 @@
     const ImRect card = end_frame();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     // A card reacts only outside its right-hand column, so install buttons work without opening
-    // the project, and only when no popup, such as the install menu, covers it.
+    // the project, and only while no popup, such as the install menu, is open, so the click that
+    // dismisses a menu does not reach the card under it.
     if (card.Contains(mouse) && !side.Contains(mouse) && card_layer_on_top()) {
       // The outline is inset half a pixel so the 1-pixel line sits on pixel centres, with rounding
       // 14 as the frame.
@@ -269,8 +295,9 @@
                                           ImVec2(card.Max.x - 0.5f, card.Max.y - 0.5f), u32(scaled_all(accent, 0.7f)),
                                           14, 0, 1);
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-      // Opens on a release that was not a drag, so a drag starting on a card does not open it.
-      if (primary_clicked()) ensure_project_page(app, hit);
+      // Opens on a release that was not a drag and whose press began on this same card. The ID
+      // covers position and project, so results replaced during the press do not match.
+      if (card_clicked(press, ImGui::GetID(hit.id.c_str()))) ensure_project_page(app, hit);
     }
     ImGui::Dummy(ImVec2(0, 6 - ImGui::GetStyle().ItemSpacing.y));
     ImGui::PopID();
